The seven layout bars in the upper strip can only be set by moving them. Someone who knows the number they want, such as a month spacing of 45 or a calendar position of 345, has to drag near it and then step until the value fits. On a long position range this is slow and easy to miss.

Let a double click on a position bar's label or on a spacing read-out accept a typed number. Enter or leaving the field should move the bar exactly as any other movement does. Escape should keep the old value, and refreshing or shrinking the strip should drop unfinished input.

The strip treats a bar movement as the only source of a new value. A position bar emits `PositionBarChanged` and then `LayoutChanged`. A spacing bar stores its value in the working copy's layout, emits `LayoutChanged` and asks for a new picture. The read-outs are plain labels made by `MakePanel`, and a position bar's label is simply placed in its slot. Neither of them accepts any input.

That is awkward for a value the user already knows. A position runs along the width or height of the screen, so a bar much shorter than the screen covers several pixels with each pixel of slider travel. The user drags to the neighbourhood and then steps the rest of the way. `PageLayout` documents `month_spacing` as 0 to 200, where the same thing happens on a smaller scale.

I want the typed number to go through the bar, not around it. If the new code calls `setValue` on the `QScrollBar`, the connections that already exist do everything else: storing, marking the page as edited, updating the read-out and requesting the picture. Writing to the layout directly would need a second copy of that sequence, and the two would drift apart.

A ready-made input dialog would be shorter, but the panel sends its dialogs through the `Dialogs` class so that window tests can answer them, and that class has no question for a number. Replacing the read-outs with spin boxes would change the look of the strip and the type of the `spacing_panels_` and `position_panels_` entries, which are declared as `QLabel` pointers. A small field that appears over the label keeps both as they are.

So I add `ValueEntry`, a `QLineEdit` subclass local to this file. One instance serves all seven bars. `Serve` pairs a label with its bar and makes the entry the label's event filter, so the double click is handled inside the class and the strip's own filter for the build button is not involved. For a spacing bar the label in question is the read-out. For a position bar it is the caption, because the read-out shares its slot and only appears while the strip is shrunk.

When it opens, the entry becomes a child of the label it covers and takes that label's rectangle. If the window is resized while the entry is open, it moves along with the label, and no geometry has to be tracked. The bar's current value is filled in and selected, so typing replaces it at once. The entry's tooltip shows the bar's range, because a number outside it is not taken literally.

Take the month bar at its default spacing of 30. Today a double click on `PanelMonth` has no effect, and reaching 45 means moving the bar. With the entry, the double click shows 30, and typing 45 followed by Enter calls `setValue(45)`, so the spacing handler runs with 45. If 250 is typed, `setValue` limits it to the bar's maximum of 200, and 200 is what gets stored and shown.

Text that is not a number leaves the bar alone. With an input method active, a user may well type full-width digits, and `toInt` probably does not accept those. I therefore normalise the text with `NormalizationForm_KC` first, which turns ３０ into 30. Pressing Enter on an unchanged number sets the value the bar already has, so Qt emits no `valueChanged` and the page is not marked as edited.

Leaving the entry has to apply the number too. Otherwise someone who types a position and then clicks the build button would get a wallpaper with the old one. The exceptions are `ActiveWindowFocusReason` and `PopupFocusReason`: switching to another window or opening the entry's context menu takes the focus only for a while, and a half-typed number should not be applied then.

Escape needs care, because in this window it also triggers the close button, and that ends the program. The entry accepts the `ShortcutOverride` event for Escape and handles the key press itself, so Escape only closes the entry. This covers both a shortcut and an ordinary key handler in a parent widget. If the main window catches the key with an application-wide filter, that would run earlier, so this still has to be checked.

The order of steps in `Apply` matters. Moving a position bar runs the page's handler, which probably refreshes the controls and so calls `Show` while `Apply` is still running. Hiding a focused widget also delivers a focus-out event. `Apply` therefore reads the number, lets `Cancel` clear `bar_` and hide the entry, and only then moves the bar. Any nested call finds `bar_` empty and does nothing.

`Show` cancels an open entry before it copies the layout into the bars. The layout may belong to another page by then, and a number typed for the previous page must not land on it. `SetShrunk` cancels as well, since it swaps the caption that the entry may be covering. In addition, an entry closes when its own bar moves. Without that, opening the entry, dragging the same bar and then clicking elsewhere would put the old number back over the dragged one.

The header cannot gain a member for this change, so `Show` and `SetShrunk` find the entry by its object name through `EntryOf`. The constructor always creates it, which makes the lookup safe. `ValueEntry` adds no signals of its own and needs no `Q_OBJECT`, so the build needs no extra moc step. The comment on `BarInfo` also needs a correction: an empty hint will still mean no tooltip on the bar, but the position captions get one that mentions the double click.

A window test should double-click `PanelMonth`, type 45 and press Enter, then expect `month_spacing` to be 45 and `LayoutChanged` to have been emitted once. Typing 250 should give 200. Escape and a non-numeric text should leave both the value and the signal count unchanged. One more case should call `Show` with a number half typed and expect that the bar takes the layout's value and no signal is emitted. A position caption needs a case too, checking that `PositionBarChanged` comes before `LayoutChanged`.

@@ -4,14 +4,20 @@
  * leaves storing its value to the handler of the first. A spacing bar stores its own value in the
  * working copy's layout, then emits LayoutChanged and asks for a new picture. Show copies the
  * layout into the bars with their signals blocked, so showing never counts as an edit. SetShrunk
- * swaps the position labels for their read-outs.
+ * swaps the position labels for their read-outs. A double click on a position label or a spacing
+ * read-out opens a field for a typed value, which moves the bar and so takes the same way as any
+ * other movement; Show and SetShrunk close that field without using its text.
  */
 #include "ui/upper_panel.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,8 +31,8 @@
 namespace murva {
 namespace {
 
-// One entry of kBars. An empty hint means no tooltip. The row and column give the label's cell;
-// the bar goes one column to the right, and a spacing read-out two.
+// One entry of kBars. An empty hint means no tooltip on the bar. The row and column give the
+// label's cell; the bar goes one column to the right, and a spacing read-out two.
 struct BarInfo {
   const char* name;
   const char* label;
@@ -51,6 +57,123 @@
 // the spacing bars, so LayoutBar must list the positions first.
 constexpr const char* kPositionPanels[] = {"PanelCY", "PanelCX", "PanelSY", "PanelSX"};
 constexpr const char* kSpacingPanels[] = {"PanelMonth", "PanelLine", "PanelStr"};
+// The object name of the strip's ValueEntry, by which EntryOf finds it.
+constexpr const char* kValueEntryName = "EditBarValue";
+
+// The field that takes a typed value for a bar. One entry serves the whole strip: a double click
+// on a label passed to Serve opens it over that label. Enter and leaving the entry move the bar,
+// which then emits its signals as for any other movement; Escape leaves the bar as it is.
+class ValueEntry : public QLineEdit {
+ public:
+  explicit ValueEntry(QWidget* strip) : QLineEdit(strip) {
+    setObjectName(kValueEntryName);
+    setAlignment(Qt::AlignCenter);
+    // Without a frame the entry fits the height of a label.
+    setFrame(false);
+    setInputMethodHints(Qt::ImhPreferNumbers);
+    hide();
+  }
+
+  // From now on a double click on `field` opens the entry for `bar`.
+  void Serve(QLabel* field, QScrollBar* bar) {
+    fields_[field] = bar;
+    field->setToolTip("ダブルクリックで数値を入力できます");
+    field->installEventFilter(this);
+    // A bar moved by hand makes the text out of date; leaving the entry later must not undo the
+    // movement.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+      if (bar == bar_) Cancel();
+    });
+  }
+
+  // Closes the entry and leaves its bar alone.
+  void Cancel() {
+    // Hiding takes the focus away; without a bar the focus handler applies nothing.
+    bar_ = nullptr;
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto served = fields_.find(watched);
+    if (served != fields_.end() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Open(static_cast<QWidget*>(watched), served->second);
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  bool event(QEvent* event) override {
+    // Escape also works the close button; claimed here, it reaches keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Apply();
+        break;
+      case Qt::Key_Escape:
+        Cancel();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window or the entry's own menu takes the focus only for a while.
+    if (event->reason() == Qt::ActiveWindowFocusReason ||
+        event->reason() == Qt::PopupFocusReason) {
+      return;
+    }
+    Apply();
+  }
+
+ private:
+  void Open(QWidget* field, QScrollBar* bar) {
+    // A value still being typed for another bar counts as left.
+    Apply();
+    bar_ = bar;
+    // As a child of the field the entry follows it when the strip is resized.
+    setParent(field);
+    setGeometry(field->rect());
+    setToolTip(QString("%1～%2").arg(bar->minimum()).arg(bar->maximum()));
+    setText(QString::number(bar->value()));
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // Closes the entry and moves its bar to the typed number, which the bar limits to its range.
+  // Text that is no number moves nothing.
+  void Apply() {
+    if (!bar_) return;
+    QScrollBar* bar = bar_;
+    bool is_number = false;
+    // The normal form turns full-width digits into plain ones.
+    const int value = text().normalized(QString::NormalizationForm_KC).toInt(&is_number);
+    // Closed first: the bar's handlers may show the strip again.
+    Cancel();
+    if (is_number) bar->setValue(value);
+  }
+
+  std::map<QObject*, QScrollBar*> fields_;
+  QScrollBar* bar_ = nullptr;  // the bar being typed for; null while closed
+};
+
+// The entry the constructor made for this strip.
+ValueEntry* EntryOf(const QWidget* strip) {
+  return static_cast<ValueEntry*>(strip->findChild<QLineEdit*>(kValueEntryName));
+}
 
 }  // namespace
 
@@ -68,6 +191,7 @@
 
   // Five digits plus a margin, the minimum width of every read-out.
   const int digits = fontMetrics().horizontalAdvance("00000") + 8;
+  auto* entry = new ValueEntry(this);
   for (int i = 0; i < kLayoutBarCount; ++i) {
     const BarInfo& info = kBars[i];
     const auto bar_kind = static_cast<LayoutBar>(i);
@@ -92,6 +216,7 @@
       slot->addWidget(position_panels_[i]);
       slot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
       label_slots_[i] = slot;
+      entry->Serve(label, bar);
       layout->addWidget(slot, info.row, info.column);
       connect(bar, &QScrollBar::valueChanged, this, [this, bar_kind] {
         emit PositionBarChanged(bar_kind);
@@ -103,6 +228,7 @@
       const int index = i - 4;
       spacing_panels_[index] = MakePanel(this, kSpacingPanels[index], "0");
       spacing_panels_[index]->setMinimumWidth(digits);
+      entry->Serve(spacing_panels_[index], bar);
       layout->addWidget(label, info.row, info.column);
       layout->addWidget(spacing_panels_[index], info.row, info.column + 2);
       connect(bar, &QScrollBar::valueChanged, this, [this, bar_kind] {
@@ -139,6 +265,8 @@
 }
 
 void UpperPanel::Show() {
+  // The layout may be another page's now; a half-typed value must not reach it.
+  EntryOf(this)->Cancel();
   const PageLayout& layout = context_.Copy().layout;
   for (int i = 0; i < kLayoutBarCount; ++i) {
     const QSignalBlocker block(bars_[i]);
@@ -177,6 +305,8 @@
 }
 
 void UpperPanel::SetShrunk(bool shrunk) {
+  // The entry may lie over a label that is about to be swapped.
+  EntryOf(this)->Cancel();
   close_button_->setText(shrunk ? text::kRestoreCaption : text::kCloseCaption);
   close_button_->setToolTip(shrunk ? text::kRestoreHint : text::kCloseHint);
   QFont font = close_button_->font();
